stickwalk-replay takes its keys only as command-line arguments, so a long key script has to live in a shell line, where it cannot carry comments and a mistake is hard to find. Let `--keys FILE` supply keys ahead of those on the command line, with `-` meaning standard input, and allow the option more than once. The file uses the same KEY notation, separated by white space, with comments. A bad key should be reported with its file and line. A file that asks for more keys at one moment than the keyboard holds should be refused rather than lose some silently. Document this in `--help`.

Today the script has a single source. Once the options are read, `parse` walks the arguments that remain in `argv`, works out the time of the previous key from `options.keys`, and appends the result of `parse_key`. The `longs` table has no entry for a key file, so `--keys walk.keys` is just an unknown option. That is fine for three or four keys. It is poor for a script of fifty timed keys, which then has to be stored as a shell command, with quoting for characters the shell treats specially and no room to say what each part is for.

The notation itself is good enough and should not fork. The help text defines a KEY as a printable character other than # and @, or `#N`, with an optional `@T`. A file should mean exactly the same thing by the same token, so I want both sources to go through `parse_key`. The two statements in the argument loop that find the previous time and push the key become a small helper, `add_key`, which the loop and the file reader both call. Continuity of times then comes for free: the first key on the command line follows the last key of the files, just as it would follow another argument.

Splitting on white space is the natural file format, because arguments are already separate tokens. The one KEY this cannot express literally is a space, which the shell can pass as a quoted argument. The code form covers it, since `#32` is the same key, and the help has to say so. I count carriage return, vertical tab and form feed as white space too, so that a file with CRLF line ends reads the same as one with plain newlines.

Comments need a marker that cannot be mistaken for a key. A semicolon or a slash is a printable character and therefore a legal KEY, so taking either would make the file notation differ from the command line. A lone `#` is different, because the help text already excludes it as a character and it carries no code. A `#` token standing by itself can therefore start a comment without taking anything away. The cost is that `#note` without a space is still read as a key and refused, which I prefer to guessing, because `#64` has to stay a key.

The reader is a small class over a `std::string_view`, with a `next` that yields one token and a `line` that reports where it stands. The newline after a token is not consumed until the following call, so `line` is still the token's own line when an error is built. Skipping a comment stops at the newline for the same reason, and the white space loop then counts it. A plain `std::istringstream` with `>>` would split the tokens just as well, but it would lose the line numbers, and those are most of what makes a file easier to repair than a command.

Errors need a different type here. `parse_key` raises `UsageError`, whose purpose is to have the usage follow the error line. When the fault is in line 12 of a file, the command line is correct and a usage hint points the reader the wrong way. So `read_key_file` catches `UsageError` and throws a plain `Failure` with the file name and line number in front of the same message. I could instead give `parse_key` a prefix parameter, but then it would also have to choose the exception type, and the translation belongs where the file is known.

There is a trap that a file makes much easier to fall into. `KeyBuffer` holds 15 keys and drops any beyond that, and a KEY without `@T` is pressed at the same moment as the key before it. Someone who writes twenty untimed keys into a file asks for twenty at once, and the last five probably vanish without a word. On the command line I leave that behaviour alone, since existing callers may depend on it. For a file, which is a new input, I refuse the sixteenth key at one moment and name its line. The limit comes from `KeyBuffer::capacity`, so the check follows the buffer.

That check counts backwards from the newest key while the times are equal, and it runs after every key read from a file. It never looks at more than a few entries in the usual case, because the script is refused as soon as the count passes the capacity, although keys from an earlier file at the same moment are counted as well, as they should be. One case remains as it is today: untimed arguments that follow a file already holding 15 keys at its last moment are not checked, because they come from the command line.

Reading goes through stdio, which gives me an `errno` for both opening and reading. That matters for a directory, which `fopen` accepts for reading on Linux and which only fails at `fread`, so `ferror` has to be looked at after the loop. A file is closed by a `std::unique_ptr` with a small deleter, while standard input is borrowed and never closed. A path of `-` selects standard input, and messages then call it that instead of showing a bare dash.

I read the files after the option loop and not when the option is met. `--help` and `--version` return from inside the loop, so they do not touch a file or wait on standard input, and a wrong option is reported before any file is opened. It also makes the order simple to document: all `--keys` files in the order given, then the KEYs, wherever the options stand among them.

The option also needs a path, like `--png`, `--frames` and `--gif`. Those three share one case with nested conditional expressions, both for the name in the message and for the member to assign. A fourth, which appends to a vector instead of assigning a string, does not fit that shape. I give each option its own case and put the empty check into `path_value`, which builds the same text, so `--png ''` still answers `--png needs a path`. No present long option starts with k, so the abbreviations that `getopt_long` accepts today keep their meaning.

Take a file `walk.keys` with `# a walk` on line 1, `w@1 t` on line 2 and `s@40 # stop` on line 3. Under the present lines `--keys walk.keys` ends in a usage error. With the change the script holds w at 1, t at 1 and s at 40, and a further argument `x` joins s at 40. If line 2 contains `w@1 ##` instead, the error begins with `walk.keys:2: ` and goes on with the text `parse_key` gives for that token, and no usage hint follows it.

For the limit, a file whose only line is `w` written sixteen times gives `walk.keys:1: more than 15 keys at one moment, which the keyboard cannot hold: 'w'`, while fifteen are accepted. The same sixteen as arguments go through as they do now. A file with only comments adds no keys and is not an error in itself, so a run that then waits for a key should fail just as it does with no KEY at all.

The tests worth adding belong with the in-process command-line tests, which already call `replay::run`. They should pin that a file and the equivalent arguments give the same trace, that file keys come before arguments, that two files join in order, that the line number is right after comments and blank lines, and that the boundary lies between 15 and 16. A missing file and a directory should each give one error line without the usage hint. If a manual page repeats the option list, it probably needs the new entry too, and a test that compares the whole help text would have to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,9 @@
   std::string frames;
   std::string gif;
   unsigned long gif_last_ms = 0;
+  // The files of --keys, in the order given ("-": standard input). Their keys go into
+  // `keys` ahead of the KEYs on the command line.
+  std::vector<std::string> key_files;
   std::vector<ScriptKey> keys;
 };
 
@@ -94,11 +98,119 @@
   return key;
 }
 
+// Adds a KEY to the script; one without a time takes the time of the key before it.
+void add_key(std::string_view token, std::vector<ScriptKey>& keys) {
+  const unsigned long previous = keys.empty() ? 0 : keys.back().at;
+  keys.push_back(parse_key(token, previous));
+}
+
+// Splits the text of a key file into KEYs, which stand between white space (so a space
+// is written #32). A '#' alone, which is no KEY, starts a comment that runs to the end
+// of its line.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next KEY; false when there is none left.
+  bool next(std::string_view& token) {
+    for (;;) {
+      skip_space();
+      if (rest_.empty()) return false;
+      token = rest_.substr(0, rest_.find_first_of(space));
+      rest_.remove_prefix(token.size());
+      if (token != "#") return true;
+      skip_comment();
+    }
+  }
+
+  // The line of the KEY taken last, counted from 1.
+  unsigned long line() const { return line_; }
+
+ private:
+  static constexpr std::string_view space = " \t\r\n\v\f";
+
+  void skip_space() {
+    while (!rest_.empty() && space.find(rest_.front()) != std::string_view::npos) {
+      if (rest_.front() == '\n') ++line_;
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Stops at the line end, which skip_space then counts.
+  void skip_comment() {
+    while (!rest_.empty() && rest_.front() != '\n') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  unsigned long line_ = 1;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A key file's name as the messages show it.
+std::string key_file_name(const std::string& path) {
+  return path == "-" ? "standard input" : platform::printable(path);
+}
+
+std::string read_text(const std::string& path) {
+  const auto failed = [&](int err) {
+    return Failure("cannot read " + key_file_name(path) + ": " +
+                   (err != 0 ? std::strerror(err) : "read error"));
+  };
+  std::unique_ptr<std::FILE, CloseFile> file;  // stays empty for standard input
+  if (path != "-") {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file) throw failed(errno);
+  }
+  std::FILE* const in = file ? file.get() : stdin;
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (const std::size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+  // A folder opens like a file and fails only here.
+  if (std::ferror(in)) throw failed(errno);
+  return text;
+}
+
+// Whether the keyboard buffer can hold all the keys pressed at the last key's moment.
+bool last_moment_fits(const std::vector<ScriptKey>& keys) {
+  std::size_t together = 0;
+  for (auto it = keys.rbegin(); it != keys.rend() && it->at == keys.back().at; ++it) ++together;
+  return together <= static_cast<std::size_t>(platform::KeyBuffer::capacity);
+}
+
+// Adds the keys of a file to the script. The command line is not at fault for what is
+// wrong in the file, so an error names the file and the line, and no usage follows.
+void read_key_file(const std::string& path, std::vector<ScriptKey>& keys) {
+  const std::string text = read_text(path);
+  KeyFileReader reader(text);
+  const auto at_line = [&](const std::string& problem) {
+    return Failure(key_file_name(path) + ":" + std::to_string(reader.line()) + ": " + problem);
+  };
+  std::string_view token;
+  while (reader.next(token)) {
+    try {
+      add_key(token, keys);
+    } catch (const UsageError& bad) {
+      throw at_line(bad.what());
+    }
+    // The buffer would drop the key without a word.
+    if (!last_moment_fits(keys)) {
+      throw at_line("more than " + std::to_string(platform::KeyBuffer::capacity) +
+                    " keys at one moment, which the keyboard cannot hold: '" +
+                    platform::printable(token) + "'");
+    }
+  }
+}
+
 const char* const usage_text =
     "Usage: stickwalk-replay [OPTION]... KEY...\n"
     "Runs stickwalk with no window, on a virtual clock, pressing the KEYs, and prints\n"
     "every call it makes to the platform, one a line.\n"
     "\n"
+    "      --keys FILE   press the keys in FILE before the KEYs; - is standard input\n"
     "      --state       after the trace, print the figure's state\n"
     "      --png FILE    write the last frame the window would show as a PNG\n"
     "      --frames DIR  write every frame as DIR/frame-000001.png and on\n"
@@ -110,14 +222,20 @@
     "KEY is a printable character other than # and @, or #N with N a code from 0 to\n"
     "255; KEY@T presses it just before the T-th kbhit call, and a KEY without @T at the\n"
     "same moment as the key before it. A KEY that begins with - and is longer than one\n"
-    "character comes after --.\n";
-
-enum : int { state_opt = 256, png_opt, frames_opt, gif_opt, gif_last_opt };
+    "character comes after --.\n"
+    "\n"
+    "A FILE of keys holds KEYs with white space between them, so a space is written #32;\n"
+    "no -- is needed there. A # alone starts a comment that runs to the end of its line.\n"
+    "More than 15 keys at one moment, the most the keyboard holds, are an error in a\n"
+    "FILE. --keys may be given more than once: the files are read in that order.\n";
+
+enum : int { state_opt = 256, png_opt, frames_opt, gif_opt, gif_last_opt, keys_opt };
 
 constexpr const char* shorts = ":hV";
 constexpr option longs[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"keys", required_argument, nullptr, keys_opt},
     {"state", no_argument, nullptr, state_opt},
     {"png", required_argument, nullptr, png_opt},
     {"frames", required_argument, nullptr, frames_opt},
@@ -125,6 +243,12 @@
     {"gif-last", required_argument, nullptr, gif_last_opt},
     {nullptr, 0, nullptr, 0},
 };
+
+// The value of an option that takes a path, which must not be empty.
+const std::string& path_value(const char* name, const std::string& value) {
+  if (value.empty()) throw UsageError(std::string(name) + " needs a path");
+  return value;
+}
 
 Options parse(const std::vector<std::string>& args) {
   Options options;
@@ -151,14 +275,18 @@
       case state_opt:
         options.state = true;
         break;
+      case keys_opt:
+        options.key_files.push_back(path_value("--keys", value));
+        break;
       case png_opt:
+        options.png = path_value("--png", value);
+        break;
       case frames_opt:
-      case gif_opt: {
-        const char* name = opt == png_opt ? "--png" : opt == gif_opt ? "--gif" : "--frames";
-        if (value.empty()) throw UsageError(std::string(name) + " needs a path");
-        (opt == png_opt ? options.png : opt == gif_opt ? options.gif : options.frames) = value;
-        break;
-      }
+        options.frames = path_value("--frames", value);
+        break;
+      case gif_opt:
+        options.gif = path_value("--gif", value);
+        break;
       case gif_last_opt:
         if (!parse_number(value, options.gif_last_ms) || options.gif_last_ms > 600000) {
           throw UsageError("--gif-last takes a whole number of milliseconds up to 600000, not '" +
@@ -169,9 +297,10 @@
         throw UsageError(platform::printable(app::getopt_problem(opt, shorts, argv.data())));
     }
   }
+  // Read only now, so that --help, --version and a wrong option never wait for a file.
+  for (const std::string& path : options.key_files) read_key_file(path, options.keys);
   for (int i = optind; i < argc; ++i) {
-    const unsigned long previous = options.keys.empty() ? 0 : options.keys.back().at;
-    options.keys.push_back(parse_key(argv[static_cast<std::size_t>(i)], previous));
+    add_key(argv[static_cast<std::size_t>(i)], options.keys);
   }
   return options;
 }
